The end-to-end tests run one program with one line layer object, yet the line layer serves several programs at once. No test here shows what a second program, registered but not holding the line, hears of a dialled call, an incoming call or a recording. Nor does one show that its own requests leave the first program's line alone, or that the device stays open when it ends. Please cover this with the real stand-by program and simulated interface, on both builds where behaviour is common, so that a fault in sharing the line shows up.

The fixture holds a single `LineProgram` called `kui`, and the free function `Callbacks()` reads the log through the fixed prefix `"KUI cb"`. Whatever another object hears is therefore out of reach, even though the log in `linetest::Heard()` puts the program's name in front of each line. The line layer is built for sharing: `TC_FantelClient` passes each backend event on to the registered objects, and only the object that called `Open` may use the line. These tests never exercise that half of the design against a simulated interface.

The gap matters because the single-program tests cannot notice a whole class of faults. If the fan-out stopped after the first registered object, `kui` would still hear its callbacks in the right order. If the ownership check vanished from `HookOff`, `kui` would not notice either, because it is the owner in the tests that I am looking at.

The first need is a way to read one program's callbacks. I give `Callbacks` a `program` parameter that defaults to `"KUI"`, so the existing calls keep their meaning. The prefix becomes `program + " cb"`, and the cut becomes `program.size() + 1`. For the log line `"KUI cbHookOn()"` the present code cuts at 4 and gives `"cbHookOn()"`. The new code also cuts at 4, because the name has three characters and one space follows it.

For the line `"FAX cbIccRing(1)"` the present function yields nothing, since the line does not start with `"KUI cb"`. With the new parameter, `Callbacks("FAX")` yields `"cbIccRing(1)"`, while plain `Callbacks()` still skips that line. Lines that record an arriving message, such as `"FAX dv_HookOn 0 0"`, stay out in both cases because `dv_` is not `cb`.

The second program belongs in the fixture as another `LineProgram` member, but it must not start in `SetUp`. Starting it there would change the conditions of the existing tests, and the test of the last object would then have two objects to end. I add `StartListener` instead, which a test calls when it wants company on the line. It registers the object, does not open the line, and clears the log so that a test begins with its own events.

`TearDown` has to end the second program as well. I quit it before `kui`, so the owner is still the last to leave, as it is today. A `LineProgram` that was never started returns from `Quit` at once, so tests that do not use the second program are unaffected.

Most new checks ask the same question: did both programs hear exactly this? I put that into `ExpectBothHeard`, which compares both logs with the same expected sequence and then clears the log for the next step. I compare the sequence of each program, not the interleaving between the two. Interleaving would tie the tests to whether a particular event is sent or posted, which is not what they are about.

On the default build, a dial waits in a dialog for the person. The second program should hear the hook, the start and the end of dialling while that dialog is still open, so the test compares the logs before it clicks. After the click on `CM_SELBUSYNOTANSWERED` and 250 ms, both should have two ring-back callbacks. After the owner hangs up, another 1000 ms should bring neither of them anything.

The simulated incoming call gives a good place for a request that must be refused. The number and the first ring come 100 ms after the click. The second program then calls `HookOff`. If that request got through, the ringing would stop, so the second ring 4000 ms later is the proof that it did not. When the owner picks up, both programs hear `cbHookOff()` and no further ring during 12000 ms.

A table then covers refused requests on both builds: picking up and dialling while the line is on hook, hanging up and resetting while it is off hook. I check the effect on the line and not the returned number. The line layer only promises some refusal value, and whether it is the same for each operation still has to be checked. What counts for the owner is that the hook state stays put, that neither program hears a callback, and that `TC_Kabloer::Owner` is still `kui.layer`.

The end of the second program needs its own test. The neighbouring test proves that the device closes when the last object goes, but a device that closed as soon as any object went would pass it too. The new test ends the second program first and expects the simulation window and the open device to remain. The owner can still pick up the line, and only its own end takes the window away. I leave out the opposite order, an owner that ends while another object stays, because nothing here tells me what should happen to the device then.

For recording, the second program tries to stop the owner's recording after 1500 ms. The owner stops it after another 2000 ms, which makes 3500 ms in total, as in the existing recording test. At 8000 one-byte samples per second that is 28000 bytes of sound, and 28044 bytes with the header. If the foreign stop worked, `IsRecording` would no longer answer 1 and the file would be shorter. Comparing the samples with the input also shows that the attempt leaves no hole in the sound.

In the older build the person posts the line events with buttons, so I walk one dialled call through them and check both logs after each press. A ring-back press should give each program four callbacks. A separate incoming call lets the second program end between the rings and the ring-stopped button. The first program must still hear `cbIccRingStopped(0)`, and nothing more may be logged for the one that has gone.

An alternative is to start the second program inside the existing tests and add comparisons there. I decide against it because a failure would then not say whether the line itself or the sharing of it is broken. Separate tests keep the single-program cases as the baseline, at the price of repeating a few steps. The opening comment speaks of one program's object, so I widen it to include a second program that listens.

@@ -1,4 +1,4 @@
-// End to end through the line layer and either build of the simulated interface: a program's line layer object, the stand-by program it starts, the window the person plays.
+// End to end through the line layer and either build of the simulated interface: a program's line layer object, a second program that listens, the stand-by program, the window the person plays.
 #include "backend/tests/callerid.h"
 #include "backend/tests/simtest.h"
 #include "line/fantel.h"
@@ -17,11 +17,11 @@
 using simtest::FindSelBusy;
 using Lines = std::vector<std::string>;
 
-// The callbacks the program's object heard, in order.
-Lines Callbacks() {
+// The callbacks a program's object heard, in order.
+Lines Callbacks(const std::string& program = "KUI") {
   Lines out;
   for (const std::string& h : linetest::Heard())
-    if (h.rfind("KUI cb", 0) == 0) out.push_back(h.substr(4));
+    if (h.rfind(program + " cb", 0) == 0) out.push_back(h.substr(program.size() + 1));
   return out;
 }
 
@@ -45,9 +45,27 @@
     desk.RunUntilIdle();
     window = simtest::SimulationWindow(*FantelDll, 0);
   }
-  void TearDown() override { kui.Quit(); }
+  void TearDown() override {
+    listener.Quit();
+    kui.Quit();
+  }
 
   virtual void SetUpDriver() { simtest::UseWaveDriver("null"); }
+
+  // Starts the second program: its object is registered, the line stays with the first.
+  void StartListener() {
+    listener.Start(desk);
+    listener.Do([this] { EXPECT_EQ(listener.layer->RegisterMe(), 0); });
+    desk.RunUntilIdle();
+    linetest::Heard().clear();
+  }
+
+  // Both programs heard exactly these callbacks; the log is then cleared for the next step.
+  void ExpectBothHeard(const Lines& expected, const char* what) {
+    EXPECT_EQ(Callbacks("KUI"), expected) << what;
+    EXPECT_EQ(Callbacks("FAX"), expected) << what;
+    linetest::Heard().clear();
+  }
 
   // The program dials; the dial-result dialog then waits for the person.
   HWND Dial() {
@@ -58,6 +76,7 @@
 
   telva::TestDesktop desk;
   linetest::LineProgram kui{"KUI"};
+  linetest::LineProgram listener{"FAX"};  // runs only after StartListener
   HWND window = 0;
   int dialAnswer = 1;
 };
@@ -157,6 +176,24 @@
   EXPECT_TRUE(Callbacks().empty());
 }
 
+TEST_F(EndToEndTest, ASecondProgramHearsTheDialOfTheFirst) {
+  StartListener();
+  HWND dialog = Dial();
+  ASSERT_NE(dialog, 0);
+  ExpectBothHeard({"cbHookOff()", "cbDialingStarted()", "cbDialingFinished()"}, "while the person still chooses");
+  desk.Click(GetDlgItem(dialog, CM_SELBUSYNOTANSWERED));
+  desk.RunUntilIdle();
+  EXPECT_TRUE(kui.LastDone());
+  desk.Advance(250);
+  ExpectBothHeard({"cbRingback(1)", "cbRingback(2)"}, "ring-back");
+  EXPECT_EQ(listener.layer->GetHookState(), DV_OFFHOOK);
+  // Hanging up ends the ring-back for both.
+  kui.Do([this] { EXPECT_EQ(kui.layer->HookOn(), 0); });
+  linetest::Heard().clear();
+  desk.Advance(1000);
+  ExpectBothHeard({}, "after hanging up");
+}
+
 TEST_F(EndToEndTest, AnIncomingCallSendsTheNumberBeforeTheFirstRingThenRingsEvery4000Ms) {
   linetest::Heard().clear();
   desk.Click(GetDlgItem(window, CM_SIMULATECALL));
@@ -182,6 +219,23 @@
   EXPECT_EQ(Callbacks(), (Lines{"cbBusy(0)"}));
 }
 
+TEST_F(EndToEndTest, AnIncomingCallRingsInBothProgramsUntilTheOwnerPicksUp) {
+  StartListener();
+  desk.Click(GetDlgItem(window, CM_SIMULATECALL));
+  desk.Advance(100);
+  ExpectBothHeard({"cbCallerId(12345)", "cbIccRing(1)"}, "first ring");
+  // The second program does not hold the line: its picking up does not stop the ringing.
+  listener.Do([this] { listener.layer->HookOff(); });
+  desk.Advance(4000);
+  ExpectBothHeard({"cbIccRing(2)"}, "second ring");
+  kui.Do([this] { EXPECT_EQ(kui.layer->HookOff(), 0); });
+  desk.Advance(3 * 4000);
+  ExpectBothHeard({"cbHookOff()"}, "the owner picks up");
+  desk.Click(GetDlgItem(window, CM_FINISHCALL));
+  desk.RunUntilIdle();
+  ExpectBothHeard({"cbBusy(0)"}, "the caller hangs up");
+}
+
 TEST_P(BuildEndToEndTest, TheOwnersHookRequestsAreRefusedInTheWrongState) {
   struct Case {
     const char* what;
@@ -204,6 +258,34 @@
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(Callbacks(), c.heard) << c.what;
   }
+}
+
+TEST_P(BuildEndToEndTest, ASecondProgramsRequestsLeaveTheOwnersLineAsItIs) {
+  static TCPhoneNumber number("49", "89", "1234", 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(TC_Kabloer*)> run;
+    int hook;  // the line's hook state before the request and after it
+  };
+  const Case cases[] = {
+      {"pick up", [](TC_Kabloer* l) { l->HookOff(); }, DV_ONHOOK},
+      {"dial", [](TC_Kabloer* l) { l->Dial(&number, nullptr); }, DV_ONHOOK},
+      {"hang up", [](TC_Kabloer* l) { l->HookOn(); }, DV_OFFHOOK},
+      {"reset", [](TC_Kabloer* l) { l->Reset(); }, DV_OFFHOOK},
+  };
+  StartListener();
+  for (const Case& c : cases) {
+    if (kui.layer->GetHookState() != c.hook) kui.Do([this] { EXPECT_EQ(kui.layer->HookOff(), 0); });
+    linetest::Heard().clear();
+    listener.Do([&] { c.run(listener.layer); });
+    desk.RunUntilIdle();
+    ExpectBothHeard({}, c.what);
+    EXPECT_EQ(kui.layer->GetHookState(), c.hook) << c.what;
+    EXPECT_EQ(listener.layer->GetHookState(), c.hook) << c.what;
+    EXPECT_EQ(TC_Kabloer::Owner, kui.layer) << c.what;
+  }
+  kui.Do([this] { EXPECT_EQ(kui.layer->HookOn(), 0); });
+  ExpectBothHeard({"cbHookOn()"}, "the owner hangs up");
 }
 
 TEST_P(BuildEndToEndTest, TheLastObjectClosesTheDeviceAndTheSimulationGoes) {
@@ -224,6 +306,23 @@
   EXPECT_EQ(simtest::HeardOf({"dv_EnumberDevices"})[0], std::string("dv_EnumberDevices 0 0:-1:") + GetParam().name);
 }
 
+TEST_P(BuildEndToEndTest, TheDeviceStaysOpenWhenTheSecondProgramEnds) {
+  StartListener();
+  listener.Quit();
+  desk.RunUntilIdle();
+  EXPECT_FALSE(listener.Running());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_NE(library->dv_IsOpen(0), 0);
+  // The owner goes on using the line.
+  linetest::Heard().clear();
+  kui.Do([this] { EXPECT_EQ(kui.layer->HookOff(), 0); });
+  EXPECT_EQ(Callbacks(), (Lines{"cbHookOff()"}));
+  EXPECT_TRUE(Callbacks("FAX").empty());
+  kui.Quit();
+  desk.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // Recording through the file driver, whose input plays the line's sound.
 class EndToEndRecordingTest : public BuildEndToEndTest {
  protected:
@@ -257,6 +356,26 @@
   ASSERT_EQ(file.size(), 44u + 3 * 8000 + 4000);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(wavebytes::GetU32(file, 40), 3u * 8000 + 4000);
+  EXPECT_TRUE(file.substr(44) == input.substr(0, 3 * 8000 + 4000));
+}
+
+TEST_P(EndToEndRecordingTest, ASecondProgramHearsTheRecordingButCannotStopIt) {
+  StartListener();
+  kui.Do([this] { kui.layer->HookOff(); });
+  linetest::Heard().clear();
+  unsigned long id = 0;
+  static char name[] = "shared-call.wav";
+  kui.Do([&] { id = kui.layer->StartRecording(name); });
+  ASSERT_NE(id, 0u);
+  desk.Advance(1500);
+  listener.Do([&] { listener.layer->StopRecording(id); });
+  kui.Do([this] { EXPECT_EQ(kui.layer->IsRecording(), 1); });
+  desk.Advance(2000);
+  kui.Do([&] { EXPECT_EQ(kui.layer->StopRecording(id), 0); });
+  desk.Advance(3000);
+  ExpectBothHeard({"cbSilenceFor1Sec(1)", "cbTouchTone(#,0)", "cbSilenceFor1Sec(1)", "cbWaveInDone()"}, "recording");
+  std::string file = telva::TestDesktop::ReadFile(desk.SuiteDir() + "/shared-call.wav");
+  ASSERT_EQ(file.size(), 44u + 3 * 8000 + 4000);
   EXPECT_TRUE(file.substr(44) == input.substr(0, 3 * 8000 + 4000));
 }
 
@@ -327,6 +446,29 @@
   EXPECT_NE(FindWindow(nullptr, "Current State"), 0);
 }
 
+TEST_P(OlderBuildEndToEndTest, TheButtonsOfADialledCallReachBothPrograms) {
+  static TCPhoneNumber number("49", "89", "1234", 0, 0);
+  struct Case {
+    int id;
+    const char* button;
+    Lines heard;
+  };
+  const Case cases[] = {
+      {CM_DIALFINISH, "Dial Finish", {"cbDialingFinished()"}},
+      {CM_RINGBACK, "Ringback", {"cbRingback(1)", "cbRingback(2)", "cbRingback(3)", "cbRingback(4)"}},
+      {CM_SPEAKERDETECTED, "Speaker detected", {"cbSpeakerDetected()"}},
+      {CM_BUSY, "Busy", {"cbBusy(0)"}},
+      {CM_HOOKON, "Hook On", {"cbHookOn()"}},
+  };
+  StartListener();
+  EXPECT_TRUE(kui.Begin([this] { dialAnswer = kui.layer->Dial(&number, nullptr); }));
+  ExpectBothHeard({"cbHookOff()", "cbDialingStarted()"}, "dial");
+  for (const Case& c : cases) {
+    Press(c.id, c.button);
+    ExpectBothHeard(c.heard, c.button);
+  }
+}
+
 TEST_P(OlderBuildEndToEndTest, ACallThatIsDialledAndHungUpByThePerson) {
   static TCPhoneNumber number("49", "89", "1234", 0, 0);
   kui.Begin([this] { dialAnswer = kui.layer->Dial(&number, nullptr); });
@@ -341,6 +483,18 @@
   Press(CM_HOOKON, "Hook On");
   EXPECT_EQ(Callbacks(), (Lines{"cbBusy(0)", "cbHookOn()"}));
   EXPECT_EQ(kui.layer->GetHookState(), DV_ONHOOK);
+}
+
+TEST_P(OlderBuildEndToEndTest, TheFirstProgramHearsTheRestOfACallAfterTheSecondHasEnded) {
+  StartListener();
+  simtest::EnterCallerId(desk, GetDlgItem(window, CM_CALLERID), "0891234");
+  SetDlgItemText(window, IDC_ICCRINGCOUNT, "2");
+  Press(CM_ICCRING, "Icc Ring");
+  ExpectBothHeard({"cbCallerId(0891234)", "cbIccRing(1)", "cbIccRing(2)"}, "two rings");
+  listener.Quit();
+  Press(CM_ICCRINGSTOPPED, "Icc Ring Stopped");
+  EXPECT_EQ(Callbacks(), (Lines{"cbIccRingStopped(0)"}));
+  EXPECT_TRUE(Callbacks("FAX").empty());
 }
 
 // The number first, as a simulated call sends it before the first ring.
